Builds go to whichever standard folder is writable first, and a user who keeps applications elsewhere cannot change that. Let the string preference "InstallationFolder" name an existing, writable folder by absolute path. If the named folder is unusable, log a warning and use the standard choice.

chooseFolders gets the installation folder from findInstallationFolder, which takes only the file manager. That function tries the computer's Applications folder, then the user's, then the Desktop, and returns the first writable one. Nothing in the preference file can influence the result, although gatherSettings already has the AgentPreferences at hand when it calls chooseFolders. Someone who keeps applications on another volume therefore has no way to say so.

I pass the preferences into chooseFolders and let a small helper pick the installation folder, because settings.installationPath is assigned there. Changing findInstallationFolder itself would be the wrong level, since it knows nothing of preferences and remains useful as the fallback. I also don't want a bad value to make chooseFolders return false: that would stop the engine from being built, and a user with a mistyped path would get no updates at all. A warning followed by the standard choice is safer.

The value has to be an absolute path to an existing folder that is writable. I don't create the folder, because a missing one may just be a volume that is not mounted. Trailing slashes are dropped so that the stored path has the same form as the standard ones. This turns "/" into an empty text, which fails the absolute path check, so the root is refused. "~/Apps" is refused too, as the tilde is not expanded. A value that is not a string already gives none, with a warning, from AgentPreferences::text. It still has to be checked whether the cleanup of older builds treats a folder outside the standard ones sensibly.

With "/Volumes/Work/Apps/" stored and that folder writable, a computer whose Applications folder is writable gets "/Applications" today and "/Volumes/Work/Apps" afterwards. With "Apps" stored, the result is "/Applications" both before and after, but now with a warning. Tests should pin down both cases, a folder that is not writable, and an absent key, which must give the standard folder without the new warning.

@@ -22,13 +22,32 @@
 
 namespace {
 
+/// Optional preference: the absolute path of the folder that builds are installed into.
+constexpr const char* kInstallationFolder = "InstallationFolder";
+
+/// The folder that the preferences name, else the standard one. A named folder that cannot be used is
+/// logged and passed over. None, logged, when there is no standard one either.
+std::optional<std::string> chooseInstallationFolder(const platform::FileManager& fileManager,
+                                                    const AgentPreferences& preferences) {
+  if (const auto named = preferences.text(kInstallationFolder)) {
+    const std::string folder = platform::withoutTrailingSlashes(*named);
+    if (folder.starts_with('/') && fileManager.itemKind(folder) == platform::ItemKind::folder &&
+        fileManager.isWritable(folder))
+      return folder;
+    zrrt::log(ZRLogLevel::eWarning, "Installation folder \"%s\" in Preferences plist cannot be used",
+              named->c_str());
+  }
+  return findInstallationFolder(fileManager);
+}
+
 /// None, logged, when one of them is missing.
-bool chooseFolders(const platform::FileManager& fileManager, EngineSettings& settings) {
+bool chooseFolders(const platform::FileManager& fileManager, const AgentPreferences& preferences,
+                   EngineSettings& settings) {
   // Stops at the first missing folder and leaves the settings untouched until both folders are
   // found.
   const auto tempPath = MacMessengerUtilities::getTempFolder(fileManager);
   if (!tempPath) return false;
-  const auto installationPath = findInstallationFolder(fileManager);
+  const auto installationPath = chooseInstallationFolder(fileManager, preferences);
   if (!installationPath) return false;
   settings.tempPath = *tempPath;
   settings.installationPath = *installationPath;
@@ -39,7 +58,7 @@
 std::optional<EngineSettings> gatherSettings(const platform::FileManager& fileManager,
                                              const AgentPreferences& preferences) {
   EngineSettings settings;
-  if (!chooseFolders(fileManager, settings)) return std::nullopt;
+  if (!chooseFolders(fileManager, preferences, settings)) return std::nullopt;
   const auto nextCheck = preferences.date(preference::kNextUpdateCheck);
   if (!nextCheck) {
     zrrt::log(ZRLogLevel::eError, "Time for next update check not found in Preferences plist - aborting!");
